The JSON parser tests check only the kept nodes and the pool. They ignore the facts a document gathers about every place in the text, and they never ask for all items of an array to be merged. A regression in member counts, number ranges, first values or merging would therefore pass unnoticed, even when it happens only for a text read in pieces.

Please cover both: the facts themselves, the merged reading, what happens past the place limit, and agreement between memory and piecewise reading for documents. Refused texts read in pieces with merging on should give the usual errors.

The parser produces two things from a text. One is the tree of nodes with its pool, and the other is the list of PlaceFacts in `places`, where all items of an array count as one place. The tests look closely at the first and not at all at the second. The parser also takes ParseOptions with an `allItems` flag, and the helpers `parse` and `parseInPieces` have no way to pass it on.

The clearest symptom is `dump`. Its comment claims every field of every node, yet the braced list stops at nine fields and omits `place`. It also says nothing about `places`, `placePool`, `placesComplete`, `allItems` or `samples`. Every comparison between a document read from memory and the same document read in pieces goes through `dump`, so any difference in those members is invisible there.

Take the text {"a":[1,"x"]}. The document keeps the 1 as the only element, and the string survives only in the array's count and in the facts of the place for the items. Suppose a read in pieces of one byte failed to count that string in those facts. Both dumps would still be identical today, because the nodes and the pool do not hold those facts. Once the facts are dumped, the items' place contributes the counts 0 0 0 1 1 0, in the order Null, Object, Array, Number, String, Boolean, and a missing string turns the fifth number into 0.

So `dump` is the first thing to widen, because the existing comparisons then become stronger without being touched. I do not want to dump PlaceFacts blindly, though. `lastParent` is a serial the parser uses to count each object once, so it is bookkeeping and not a result, and I leave it out. The offsets into `placePool` are replaced by the bytes they point to. The order of bytes in that pool is of no interest to a reader of the facts, while the key and the first text are.

Keys and first texts can hold spaces, digits or newlines, so writing them bare could make two different documents dump alike. I write both lengths before the bytes, which removes that ambiguity. The numeric fields keep the trailing space that already separates them in the node lines.

Equal dumps only prove that two readings agree, and both could be wrong in the same way. I therefore also need direct expectations, which calls for a short way to reach a place. A helper that follows a path of keys, with "[]" as the step into an array's items, mirrors how the header of PlaceFacts describes a place. When the path leads nowhere it returns default facts. A place exists only because some value was seen there, so an expectation on its counts then fails cleanly and nothing dereferences a null pointer.

The existing test on arrays is a natural spot for the first such expectations. Its text has {"later":"member text"} as the fourth element of `a`, and the test already pins the pool to "ax1n5e", which shows that this text is not kept with the nodes. The facts must still know it. The items of `a` should count two objects, one number and one array, and the place of `later` should have "member text" as its first text.

Counting deserves a test of its own, because `values()` and `present` differ exactly where mistakes are easy. In rows holding {"a":null,"b":"x"}, {"a":1,"a":"two"}, {"c":false} and {}, the key `a` has three values, two of them not null, but only two objects hold it. Its first value that is not null is the number 1, although a null came earlier. An empty array must leave `items` unset, since no item was ever seen.

For numbers I stay with cases that the comments on PlaceFacts settle. A fraction sets `fractional`, a whole number of thirty digits sets `beyond64`, and the extremes of a signed 64-bit integer do neither. For `mostBits` I use 18014398509481984, which is a power of two, next to -9007199254740993, which is 2 to the 53rd plus 1. The second has the smaller magnitude but needs 54 significant bits, so it must win, with its sign recorded. I avoid forms such as 1.0 or 1e2, because the comment does not say whether they count as whole.

Merging is next. With `allItems` set, the header promises an object of the members of all object items, in order of first appearance, each with its first value that is not null. The rows {"a":1,"b":null,"z":null}, {"c":"x","a":9} and {"b":true,"z":null} exercise each part of that sentence. Read as usual, the element has the keys a, b and z. Merged, it has a, b, z and c, where `a` stays 1, `b` becomes true, and `z` stays null because no item offers anything better. I do not assert how nested values of different kinds merge, since the header leaves that open.

The limit on places needs a text that really exceeds it. An object of kPlaceLimit + 1 members, together with the top value, would need 1,000,002 places, so the outcome does not hinge on an off-by-one reading of the limit. The document must still be accepted, with `placesComplete` false and no facts for the last key. The same object inside an array, with merging requested, must be refused with kTooManyPlaces. The text is roughly 12 MB, which is acceptable for a single test.

For the comparisons I considered duplicating the two piecewise tests for the merged reading. Looping over both settings inside them is shorter and keeps every row and text covered in both modes. For refused texts the reference remains the ordinary parse from memory, so the loop pins something extra: asking for all items must not change the reason, offset, line or column. For accepted texts the reference has to use the same options, because the nodes differ between the two modes.

The strings test gains a smaller check. It already shows that key and value come out of the nodes as written, including sequences that straddle the 16th byte and escapes after long runs. The facts hold their own copy of both in `placePool`, and that copy could go wrong independently. Looking up the facts of the first member and comparing its key and first text with the same expected bytes covers that second path for each spelling in the table.

The price is run time, mostly in the comparison of documents, where the large text is now parsed in both modes for each piece size it uses. The skip for pieces under 7 bytes stays as it is, so the slowest combinations remain excluded. The defaults of the helpers keep each present call meaning what it means now, and no existing expectation is loosened. The new expectations rest on the documented contract of the headers, so a failure in one of them would point at the parser or at that contract.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace jsonvelmora {
@@ -25,9 +28,9 @@
 
 // Uses EXPECT because a fatal gtest assertion can only stand in a function returning void. After a
 // refused text the failure is recorded and the caller carries on with a default JsonObject.
-JsonObject parse(const std::string& text)
-{
-    ParseOutcome outcome = parseJsonObject(text);
+JsonObject parse(const std::string& text, const ParseOptions& options = {})
+{
+    ParseOutcome outcome = parseJsonObject(text, options);
     // The streamed message is evaluated only when the check fails, which here means that error is
     // set, so an accepted text never dereferences it. The ASSERT_TRUE(document) checks further
     // down use the same rule and rely on error being set whenever document is not.
@@ -65,26 +68,70 @@
 // limit.
 constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 1 << 20};
 
+// Both ways to read a text: keeping the first item of each array, and merging all its items.
+constexpr ParseOptions kReadings[] = {{false}, {true}};
+
 // The source is gone when this returns, so whatever the outcome holds must not depend on it.
-ParseOutcome parseInPieces(std::string_view text, std::size_t piece)
+ParseOutcome parseInPieces(std::string_view text, std::size_t piece, const ParseOptions& options = {})
 {
     PiecesSource source(text, piece);
-    return parseJsonObject(source);
-}
-
-// Every field of every node, and the pool.
+    return parseJsonObject(source, options);
+}
+
+// The facts at the place that path leads to from the top value. A step is a member key, or "[]" for
+// the items of an array. A place that does not exist gives default facts, whose values() is 0.
+PlaceFacts placeAt(const JsonDocument& document, std::initializer_list<std::string_view> path)
+{
+    std::uint32_t place = 0;
+    for (const std::string_view step : path) {
+        if (step == "[]") {
+            place = document.places[place].items;
+        } else {
+            place = document.places[place].firstMember;
+            while (place != PlaceFacts::None && document.placeKey(document.places[place]) != step)
+                place = document.places[place].nextMember;
+        }
+        if (place == PlaceFacts::None)
+            return {};
+    }
+    return document.places[place];
+}
+
+// The text of the first value at a place that is not null; empty unless it is a string or a number.
+std::string_view firstText(const JsonDocument& document, const PlaceFacts& facts)
+{
+    return std::string_view(document.placePool).substr(facts.firstOffset, facts.firstLength);
+}
+
+// Every field of every node, the pool, and the facts of every place. Of the facts, the offsets give
+// way to the bytes they point to, and lastParent is left out, as it only helps the parser count.
 std::string dump(const JsonDocument& document)
 {
     std::string dump;
+    // The space after each number keeps neighbours apart: without it the fields 1, 12 and 11, 2
+    // would dump alike.
+    const auto add = [&dump](std::initializer_list<std::uint64_t> fields) {
+        for (const std::uint64_t field : fields)
+            dump += std::to_string(field) + ' ';
+    };
     for (const JsonNode& n : document.nodes) {
-        // The kind and the truth flag are cast because the braced list needs one element type. The
-        // space after each number keeps neighbours apart: without it the fields 1, 12 and 11, 2
-        // would dump alike.
-        for (const std::uint32_t field : {n.keyOffset, n.keyLength, n.textOffset, n.textLength, n.firstChild,
-                                          n.nextSibling, n.count, std::uint32_t(n.kind), std::uint32_t(n.truth)})
-            dump += std::to_string(field) + ' ';
+        add({n.keyOffset, n.keyLength, n.textOffset, n.textLength, n.firstChild, n.nextSibling, n.count, n.place,
+             std::uint64_t(n.kind), std::uint64_t(n.truth)});
         dump += '\n';
     }
+    for (const PlaceFacts& facts : document.places) {
+        add({facts.parent, facts.items, facts.firstMember, facts.lastMember, facts.nextMember, facts.present,
+             facts.fractional, facts.beyond64, facts.firstTruth, facts.mostBitsNegative,
+             std::uint64_t(facts.firstKind), facts.largestPositive, facts.largestNegative, facts.mostBits});
+        for (const std::uint32_t count : facts.kinds)
+            add({count});
+        // The lengths come first, since a key or a text may itself hold spaces and digits.
+        add({facts.keyLength, facts.firstLength});
+        dump += document.placeKey(facts);
+        dump += firstText(document, facts);
+        dump += '\n';
+    }
+    add({document.placesComplete, document.allItems, document.samples});
     return dump.append(document.pool.data(), document.pool.size());
 }
 
@@ -173,6 +220,15 @@
     // The pool follows the order of reading, with a number's literal placed after its key: a, x,
     // 1, n, 5, e.
     EXPECT_EQ(top.document()->pool, "ax1n5e");
+    // The facts still cover the elements that have no node.
+    const JsonDocument& document = *top.document();
+    const PlaceFacts items = placeAt(document, {"a", "[]"});
+    EXPECT_EQ(items.kinds[JsonValueKind::Object], 2u);
+    EXPECT_EQ(items.kinds[JsonValueKind::Number], 1u);
+    EXPECT_EQ(items.kinds[JsonValueKind::Array], 1u);
+    EXPECT_EQ(firstText(document, placeAt(document, {"a", "[]", "later"})), "member text");
+    // 5 and 6 stand at one place, two arrays deep.
+    EXPECT_EQ(placeAt(document, {"a", "[]", "n", "[]", "[]"}).kinds[JsonValueKind::Number], 2u);
 }
 
 // A top array is kept as an array at node 0, with its first item as any array's.
@@ -196,6 +252,73 @@
     EXPECT_EQ(keys(top.wrap(top.value().firstChild())), (std::vector<std::string>{"a", "b"}));
 }
 
+// All items of an array stand at one place, so its members tell how many items hold them, with
+// values of which kinds, and which value came first.
+TEST(JsonParser, CountsWhatTheItemsOfAnArrayHold)
+{
+    const JsonObject top = parse(R"({"rows":[{"a":null,"b":"x"},{"a":1,"a":"two"},{"c":false},{}],"none":[]})");
+    const JsonDocument& document = *top.document();
+    EXPECT_TRUE(document.placesComplete);
+    // The top value, rows, its items, a, b, c and none.
+    EXPECT_EQ(document.places.size(), 7u);
+
+    const PlaceFacts items = placeAt(document, {"rows", "[]"});
+    EXPECT_EQ(items.values(), 4u);
+    EXPECT_EQ(items.kinds[JsonValueKind::Object], 4u);
+    std::vector<std::string> members;
+    for (std::uint32_t m = items.firstMember; m != PlaceFacts::None; m = document.places[m].nextMember)
+        members.emplace_back(document.placeKey(document.places[m]));
+    EXPECT_EQ(members, (std::vector<std::string>{"a", "b", "c"}));
+
+    // Three values in two objects: the second object repeats the key.
+    const PlaceFacts a = placeAt(document, {"rows", "[]", "a"});
+    EXPECT_EQ(a.values(), 3u);
+    EXPECT_EQ(a.nonNull(), 2u);
+    EXPECT_EQ(a.present, 2u);
+    EXPECT_EQ(a.firstKind, JsonValueKind::Number) << "the null before it does not count as first";
+    EXPECT_EQ(firstText(document, a), "1");
+
+    const PlaceFacts c = placeAt(document, {"rows", "[]", "c"});
+    EXPECT_EQ(c.present, 1u);
+    EXPECT_EQ(c.firstKind, JsonValueKind::Boolean);
+    EXPECT_FALSE(c.firstTruth);
+
+    const PlaceFacts none = placeAt(document, {"none"});
+    EXPECT_EQ(none.kinds[JsonValueKind::Array], 1u);
+    EXPECT_EQ(none.items, PlaceFacts::None) << "an empty array has shown no items";
+}
+
+TEST(JsonParser, GathersTheRangeOfNumbersAtAPlace)
+{
+    struct Range {
+        std::string items;
+        bool fractional;
+        bool beyond64;
+        std::uint64_t largestPositive;
+        std::uint64_t largestNegative;  // a magnitude
+    };
+    const Range cases[] = {
+        {"[0]", false, false, 0, 0},
+        {"[7,-3,12,-40,0]", false, false, 12, 40},
+        {"[4,2.5,-6]", true, false, 4, 6},
+        {"[5,100000000000000000000000000000]", false, true, 5, 0},
+        {"[9223372036854775807,-9223372036854775808]", false, false, 9223372036854775807u, 9223372036854775808u},
+    };
+    for (const Range& range : cases) {
+        const JsonObject top = parse("{\"n\":" + range.items + "}");
+        const PlaceFacts facts = placeAt(*top.document(), {"n", "[]"});
+        EXPECT_EQ(facts.fractional, range.fractional) << range.items;
+        EXPECT_EQ(facts.beyond64, range.beyond64) << range.items;
+        EXPECT_EQ(facts.largestPositive, range.largestPositive) << range.items;
+        EXPECT_EQ(facts.largestNegative, range.largestNegative) << range.items;
+    }
+    // 2^54 is the larger magnitude but has one significant bit; 2^53 + 1 needs 54 of them.
+    const JsonObject top = parse(R"({"n":[18014398509481984,-9007199254740993,3]})");
+    const PlaceFacts facts = placeAt(*top.document(), {"n", "[]"});
+    EXPECT_EQ(facts.mostBits, 9007199254740993u);
+    EXPECT_TRUE(facts.mostBitsNegative);
+}
+
 // By the time inner is read, both top and the outcome inside parse are destroyed, so inner's own
 // reference must be what keeps the nodes and the pool in memory.
 TEST(JsonParser, ReferencesKeepTheDocumentAlive)
@@ -252,14 +375,17 @@
     const Rejection& r = GetParam();
     const ParseOutcome whole = parseJsonObject(r.text);
     ASSERT_TRUE(whole.error);
-    for (const std::size_t piece : kPieceSizes) {
-        const ParseOutcome outcome = parseInPieces(r.text, piece);
-        EXPECT_FALSE(outcome.document);
-        ASSERT_TRUE(outcome.error) << piece;
-        EXPECT_EQ(outcome.error->reason.text(), whole.error->reason.text()) << piece;
-        EXPECT_EQ(outcome.error->offset, whole.error->offset) << piece;
-        EXPECT_EQ(outcome.error->line, whole.error->line) << piece;
-        EXPECT_EQ(outcome.error->column, whole.error->column) << piece;
+    // Merging the items must not change an error either, so whole stays the yardstick for both.
+    for (const ParseOptions& options : kReadings) {
+        for (const std::size_t piece : kPieceSizes) {
+            const ParseOutcome outcome = parseInPieces(r.text, piece, options);
+            EXPECT_FALSE(outcome.document);
+            ASSERT_TRUE(outcome.error) << piece << ", " << options.allItems;
+            EXPECT_EQ(outcome.error->reason.text(), whole.error->reason.text()) << piece << ", " << options.allItems;
+            EXPECT_EQ(outcome.error->offset, whole.error->offset) << piece << ", " << options.allItems;
+            EXPECT_EQ(outcome.error->line, whole.error->line) << piece << ", " << options.allItems;
+            EXPECT_EQ(outcome.error->column, whole.error->column) << piece << ", " << options.allItems;
+        }
     }
 }
 
@@ -418,6 +544,11 @@
         const JsonValue first = top.first().currentValue();
         EXPECT_EQ(first.key(), value) << written;
         EXPECT_EQ(first.text(), value) << written;
+        // The facts hold a copy of both in a pool of their own.
+        const PlaceFacts* facts = top.document()->facts(first.index());
+        ASSERT_TRUE(facts) << written;
+        EXPECT_EQ(top.document()->placeKey(*facts), value) << written;
+        EXPECT_EQ(firstText(*top.document(), *facts), value) << written;
         for (const std::size_t piece : kPieceSizes) {
             const ParseOutcome chunked = parseInPieces(text, piece);
             ASSERT_TRUE(chunked.document) << piece << ": " << chunked.error->message();
@@ -446,16 +577,19 @@
           std::string(R"({"k\"\\\/\b\f\n\r\t":"a\u0000b\u00e9\ud83d\ude00","\u540d":"\u5b57"})"),
           std::string(R"({"a":[{"x":1,"n":[[5,6],7]},2,[3],{"later":"member text"}],"e":[]})"),
           std::string(R"( [{"x":1,"n":[[5,6],7]},2,[3],{"later":"member text"}] )"), big}) {
-        const ParseOutcome whole = parseJsonObject(text);
-        ASSERT_TRUE(whole.document) << whole.error->message();
-        for (const std::size_t piece : kPieceSizes) {
-            // Only big is longer than 1000 bytes; it is left with the pieces of 7 and 1 << 20,
-            // while the other texts run with all sizes.
-            if (piece < 7 && text.size() > 1000)
-                continue;  // a byte at a time moves the held bytes for every byte
-            const ParseOutcome chunked = parseInPieces(text, piece);
-            ASSERT_TRUE(chunked.document) << piece << ": " << chunked.error->message();
-            EXPECT_EQ(dump(*chunked.document), dump(*whole.document)) << piece;
+        for (const ParseOptions& options : kReadings) {
+            // The nodes depend on the options, so each reading has a yardstick of its own.
+            const ParseOutcome whole = parseJsonObject(text, options);
+            ASSERT_TRUE(whole.document) << whole.error->message();
+            for (const std::size_t piece : kPieceSizes) {
+                // Only big is longer than 1000 bytes; it is left with the pieces of 7 and 1 << 20,
+                // while the other texts run with all sizes.
+                if (piece < 7 && text.size() > 1000)
+                    continue;  // a byte at a time moves the held bytes for every byte
+                const ParseOutcome chunked = parseInPieces(text, piece, options);
+                ASSERT_TRUE(chunked.document) << piece << ": " << chunked.error->message();
+                EXPECT_EQ(dump(*chunked.document), dump(*whole.document)) << piece << ", " << options.allItems;
+            }
         }
     }
 }
@@ -517,6 +651,56 @@
     }
 }
 
+TEST(JsonParser, MergesTheItemsOfAnArrayOnRequest)
+{
+    const std::string text = R"({"rows":[{"a":1,"b":null,"z":null},{"c":"x","a":9},{"b":true,"z":null}]})";
+    const JsonObject plain = parse(text);
+    EXPECT_EQ(keys(plain.wrap(plain.member("rows").firstChild())), (std::vector<std::string>{"a", "b", "z"}));
+
+    const JsonObject top = parse(text, ParseOptions{true});
+    const JsonValue item = top.member("rows").firstChild();
+    ASSERT_TRUE(item.isSet());
+    ASSERT_EQ(item.kind(), JsonValueKind::Object);
+    EXPECT_FALSE(item.nextSibling().isSet()) << "the items become one element";
+    const JsonObject merged = top.wrap(item);
+    // In order of first appearance, so c follows the members of the first item.
+    ASSERT_EQ(keys(merged), (std::vector<std::string>{"a", "b", "z", "c"}));
+    EXPECT_EQ(merged.member("a").text(), "1") << "a later value does not replace the first";
+    EXPECT_EQ(merged.member("b").kind(), JsonValueKind::Boolean) << "a null gives way to a later value";
+    EXPECT_TRUE(merged.member("b").boolean());
+    EXPECT_EQ(merged.member("z").kind(), JsonValueKind::Null) << "no item has anything but null";
+    EXPECT_EQ(merged.member("c").text(), "x");
+
+    // The same for an array that is the top value.
+    const JsonObject array = parse(R"([{"a":1},{"b":2}])", ParseOptions{true});
+    EXPECT_EQ(array.value().kind(), JsonValueKind::Array);
+    EXPECT_EQ(keys(array.wrap(array.value().firstChild())), (std::vector<std::string>{"a", "b"}));
+}
+
+// Past the limit a text is still accepted and its facts say that they are incomplete, but its items
+// cannot be merged any more.
+TEST(JsonParser, StopsFollowingPlacesAtTheLimit)
+{
+    // With the top value this makes two places more than the limit.
+    std::string object = "{";
+    for (std::size_t i = 0; i <= kPlaceLimit; ++i)
+        object += "\"k" + std::to_string(i) + "\":0,";
+    object.back() = '}';
+
+    const JsonObject top = parse(object);
+    const JsonDocument& document = *top.document();
+    EXPECT_EQ(top.value().count(), kPlaceLimit + 1) << "every member is kept all the same";
+    EXPECT_FALSE(document.placesComplete);
+    EXPECT_LE(document.places.size(), kPlaceLimit);
+    EXPECT_TRUE(document.facts(top.member("k0").index()));
+    EXPECT_FALSE(document.facts(top.member("k" + std::to_string(kPlaceLimit)).index()));
+
+    const ParseOutcome merged = parseJsonObject("[" + object + "]", ParseOptions{true});
+    EXPECT_FALSE(merged.document);
+    ASSERT_TRUE(merged.error);
+    EXPECT_EQ(merged.error->reason.text(), kTooManyPlaces);
+}
+
 // With depth 2, the opening "a":{ and the closing } this gives {"a":{"a":{}}}. The opening must
 // begin with a member name and end inside an object, so that the next one can follow it directly.
 std::string nested(std::size_t depth, const std::string& open, const std::string& close)
